When the progress screenshot test fails, its output rarely says why. A window that is not waiting, a screenshot that cannot be saved and a wait that runs out are reported without the state of the first job, the reason for the write error or the windows involved. A screenshot folder that cannot be created goes unnoticed until the saves fail. Failures of these checks, and of opening the simulated keyboard, should name the window, path or folder concerned and give the known cause, so that one failed run is enough to diagnose. What the test requires of the windows must stay the same.

The test starts a `kReadAll` job with no window, shows four progress windows while that job holds the keyboard, saves a picture of each, and then waits for the runner to become idle. Most of its checks are bare. `ASSERT_TRUE(window->waiting())`, the `qWaitFor` check and the closing `EXPECT_FALSE(window->waiting())` print only the expression and its value. The expression is the same for all four windows, so the output does not even say which language and scale were involved.

The biggest gap is the first job. Every window is expected to wait because that job is still running, but the ticket returned by `runner.start` is thrown away. If the job fails early, for example because the key read goes wrong, the keyboard is free sooner than planned, and the visible symptom is a window that is not waiting. The symptom is then far from its cause. The ticket publishes an outcome with a `failed` flag and a `failed_step`, so keeping it in `first_job` is enough to report the cause.

I turn the outcome into text in a small helper, `read_all_state`. It has to deal with three situations: no outcome yet, success, and failure. `kReadAll` reads the keys and then the backlight, so a failure that is not at `kKeys` can be described as a backlight failure, and a full switch over every `JobStep` would only name steps this job does not have. I considered adding a check that the first job succeeds, but that would be a new requirement on the program. The need here is to explain the existing checks, so the job state goes into their messages only.

Take the first window, `zh-CN` at scale 1, and suppose the first job has already failed at the keys when the window is shown. Today the output says that `window->waiting()` is false where true was expected, and nothing more. With the new lines the same failure carries a trace with `progress_waiting_zh-CN_1x.png` and the message "the first job failed reading the keys". For that to work, `name` has to be built before `show()` and the `waiting()` check, so that `SCOPED_TRACE` covers both that check and the save.

The save has a similar problem. `QImage::save` returns only a bool, so the present message is the bare file name, with neither the folder nor the reason. `QImageWriter` gives the same yes or no answer and also an `errorString()`. Constructed from a file name, it picks the format from the suffix, as `save` does without an explicit format, so the files should come out the same. If the target is not writable, the message now holds the full path followed by Qt's explanation.

The result of `mkpath` is ignored today. If the folder cannot be made, the test carries on and reports four failed saves instead of the one real problem. Asserting on it is safe for repeated runs, because `mkpath` also returns true when the folder already exists. The one difference in flow is that the test now stops there when the folder is missing and cannot be made, and in that case every save would have failed anyway.

When the wait of 20000 ms runs out, the useful question is how far the queue got. Each window starts a job of its own, and the runner lets only one job at a time use the device, so the windows' states show where things stopped. I store the result of `qWaitFor` in `ended`, collect one line per window and assert afterwards. With the last window stuck, the message would show `progress_waiting_en-US_2x.png` as waiting while the earlier ones are not. The closing loop uses the same `window_state` text, which also includes the progress value and the dialog result, and that result can point to a job that failed.

The closing loop needs to know which window it is looking at, so I keep `names` beside `windows` and fill both in the same iteration. Deriving the name again from `languages` and `scales` would duplicate the expression, and the two copies could drift apart. `__createDev()` gets the keyboard's socket directory in its message, since that is where the device is looked for.

Apart from the text collected after the wait, the messages cost nothing in a passing run, because GoogleTest evaluates the streamed part only when a check fails. No separate test is needed for the wording. What has to hold is that the existing expectations keep their meaning: every window waits when shown, its picture is saved, the runner becomes idle in time, and no window is waiting afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImageWriter>
 #include <QTest>
 #include <chrono>
 #include <memory>
@@ -25,6 +26,22 @@
 
 using namespace std::chrono_literals;
 
+// What became of the kReadAll job of `ticket`, for the messages of failed
+// checks.
+std::string read_all_state(const jobs::JobTicket& ticket) {
+    const auto outcome = ticket.outcome();
+    if (!outcome) return "has not finished";
+    if (!outcome->failed) return "succeeded";
+    return outcome->failed_step == jobs::JobStep::kKeys ? "failed reading the keys"
+                                                        : "failed reading the backlight";
+}
+
+// How far `window` is, for the messages of failed checks.
+std::string window_state(const jobs::CZD30DialogProgress& window) {
+    return std::string(window.waiting() ? "waiting" : "not waiting") + ", progress " +
+           std::to_string(window.progress_value()) + ", result " + std::to_string(window.result());
+}
+
 TEST(ProgressScreenshots, WaitingForACancelledJobInBothLanguages) {
     test_support::qt_application();
     std::string error;
@@ -35,7 +52,7 @@
 
     SimulatedKeyboard keyboard(4);
     CZD30HWI device(std::make_shared<SocketDirBackend>(keyboard.dir()));
-    ASSERT_TRUE(device.__createDev());
+    ASSERT_TRUE(device.__createDev()) << "no keyboard opened in " << keyboard.dir();
     const model::KeyTables tables = model::build_key_tables();
     jobs::HwiDevicePort port(device);
     // The first job, whose window was cancelled, holds the keyboard for a
@@ -43,32 +60,40 @@
     jobs::JobRunner runner(port, tables, jobs::JobPauses{0ms, 3000ms, 0ms});
     model::Configuration config;
     model::reset_to_defaults(config, 4);
-    runner.start(jobs::JobType::kReadAll, config, nullptr);
+    const jobs::JobTicketPtr first_job = runner.start(jobs::JobType::kReadAll, config, nullptr);
 
     skin::FontTable fonts;
     skin::ScriptedWindowServices services;
-    QDir().mkpath(ZD30_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(ZD30_SCREENSHOT_DIR)) << "cannot make " << ZD30_SCREENSHOT_DIR;
     // The windows keep references to their language and scale.
     std::string languages[] = {"zh-CN", "zh-CN", "en-US", "en-US"};
     float scales[] = {1.0f, 2.0f, 1.0f, 2.0f};
     std::vector<std::unique_ptr<jobs::CZD30DialogProgress>> windows;
+    std::vector<std::string> names;  // the file name of each window's picture
     for (std::size_t i = 0; i < std::size(scales); ++i) {
         const skin::SkinContext context{languages[i], scales[i], fonts, services};
         auto window = std::make_unique<jobs::CZD30DialogProgress>(
             context, faces.window(skin::SkinWindow::kProgress), runner, config);
         window->set_job_type(static_cast<int>(jobs::JobType::kReadBacklight));
-        window->show();
-        ASSERT_TRUE(window->waiting());
         const std::string name = "progress_waiting_" + languages[i] + "_" +
                                  std::to_string(static_cast<int>(scales[i])) + "x.png";
-        EXPECT_TRUE(window->rendered_image().save(QString(ZD30_SCREENSHOT_DIR "/") +
-                                                  QString::fromStdString(name)))
-            << name;
+        SCOPED_TRACE(name);
+        window->show();
+        ASSERT_TRUE(window->waiting()) << "the first job " << read_all_state(*first_job);
+        QImageWriter writer(QString(ZD30_SCREENSHOT_DIR "/") + QString::fromStdString(name));
+        EXPECT_TRUE(writer.write(window->rendered_image()))
+            << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
         windows.push_back(std::move(window));
+        names.push_back(name);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.idle(); }, 20000));
+    const bool ended = QTest::qWaitFor([&] { return runner.idle(); }, 20000);
+    std::string states;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        states += "\n" + names[i] + ": " + window_state(*windows[i]);
+    ASSERT_TRUE(ended) << "the first job " << read_all_state(*first_job) << states;
     QTest::qWait(50);  // the posted messages arrive
-    for (const auto& window : windows) EXPECT_FALSE(window->waiting());
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_FALSE(windows[i]->waiting()) << names[i] << ": " << window_state(*windows[i]);
 }
 
 }  // namespace
